An app registration that fails partway should leave no trace. Today, if building the app throws, the pid stays taken by an empty table entry: later registrations get `AppExists`, and closing any connection dereferences a null pointer. If the link fails to initialize, registration still reports success. Link shutdown is also uneven: it happens on `app_remove`, but not when a connection closes or the engine is destroyed. A failed registration should free the pid and report the failure, and every registered app should have its link shut down before it is released, however it leaves.

The weakness in `app_add` comes from the order of its steps. It checks `apps.count(app.pid)`, takes a reference to `apps[app.pid]`, and only then builds the `App` and assigns it to that slot. The subscript operator inserts an entry holding a null `std::unique_ptr`, so the table already records the pid while no app exists for it. If `std::make_unique<App>` throws, for example `std::bad_alloc` while it allocates the object or copies the request's texts, the exception leaves `app_add` and the null entry stays.

Take a request with pid 4200 on connection 7 whose construction throws. Under the present lines, `apps.count(4200)` is 1 afterwards, so a retry from the same client gets `Result::AppExists`, although nothing was registered. Worse, `connectionClosed` evaluates `entry->second->connection()` for the entries it walks over, so the next connection to close, whichever it is, dereferences the null pointer at pid 4200. One failed allocation for one client therefore becomes undefined behaviour for the whole server at some later moment, far from its cause.

The second problem is in the same function: the result of `initializeLink()` is discarded. A link that reports a failure still produces `Result::Success`, and the app stays registered without a working link. `initializeLink` in `App` returns 0 today, so no client sees this yet. Still, the function returns a code in order to be checked, and the caller should respect it before a real failure has to go through it.

The third problem is the other end of the same lifetime. `app_remove` calls `shutdownLink()` before it erases the app, but `connectionClosed` erases the entry directly and the destructor calls `apps.clear()`. Suppose connection 7 has registered pids 10 and 11 and then drops. Under the present lines both apps are freed without a single call to `shutdownLink()`, whereas two `app_remove` requests would have made two calls. A client that disconnects should not be cleaned up less thoroughly than one that says goodbye, and disconnecting is probably the more common way to leave.

I treat these three as one defect: the table does not keep entry, app and link in step. The rule I want is that a registration which fails leaves no entry, and that a registered app leaves the table only after its link has been shut down. Fixing only the null entry would still leave the link handling dependent on which function happens to erase the app.

For `app_add`, I build the `App` into a local `unique_ptr` first and move it into the table with `emplace` afterwards. If the constructor throws, the table has not been touched. If `emplace` itself throws while allocating its node, the app is freed as the stack unwinds, and the table is again unchanged. For pid 4200, `apps.count(4200)` stays 0 after the exception, a retry can register normally, and `connectionClosed` never meets a null entry from this path.

The link could be initialized either before or after the insertion. Initializing it first looks attractive because the table would then receive only finished apps, but a throwing `emplace` would leave an initialized link that nobody shuts down. I therefore insert first and initialize the link second, since erasing an entry by iterator is a safe way to undo the insertion. If `initializeLink()` returns a code other than `Result::Success`, the entry is erased and that code is returned. If it throws, the entry is erased and the exception is rethrown, so the caller still receives the exception as it does now.

On those two failure paths I do not call `shutdownLink()`. A link that failed to come up has nothing established to shut down, and calling shutdown on it would assume more about `App` than its interface promises. If `initializeLink` ever acquires resources in several stages, releasing a half-finished attempt belongs inside `App`. That is worth checking when the function gets a real body.

For the way out, I put the shutdown and the erase into one small function, `releaseApp`, in an anonymous namespace. It takes the table and an iterator and returns the iterator that follows the erased entry. That return value suits `connectionClosed`, which already continues its loop from the result of `apps.erase(entry)`, and it lets the destructor empty the table with a similar loop. Repeating `shutdownLink()` at each erase would also work, but the present code shows how easily one such place is forgotten. Putting the call in the destructor of `App` is another option, but it would also run for an app whose link never came up, and it reaches beyond the engine.

`releaseApp` ignores the code from `shutdownLink()`, just as `app_remove` does, because the app has to go whatever the link says. It also swallows an exception from that call. Without this, a throw while connection 7 closes would skip the connection's remaining apps, and a throw in `~Engine` would terminate the process. One consequence is that `app_remove` would answer `Result::Success` and release the app even if the shutdown threw, whereas the present lines would let the exception out and keep the app registered. Since `shutdownLink` returns 0 today, this does not alter any current answer.

The order inside `~Engine` must stay as it is. The loads are dropped first, then the apps go while the render service still exists, and `service_->flush()` comes last. Only the middle step changes, from `clear()` to a loop over `releaseApp`. In `app_remove`, the lookup through `Policy::appOf` still decides between `Result::AppNotFound` and removal. Only after it succeeds do I call `apps.find(app.pid)`, so the iterator is valid and belongs to the requesting connection. The local `registered` pointer is then no longer needed, and neither is the comment warning that it dangles.

A test can pin the ordinary behaviour directly: registering a pid twice gives `Result::AppExists` the second time, and closing a connection removes its own apps and leaves the others. The construction failure needs an allocation that throws on demand, after which the test should find no entry for the pid, register it successfully, and then close an unrelated connection safely. The link failures are harder to provoke while both link functions simply return 0. Until they do real work, the rule rests on having a single release function and on the undo steps in `app_add`.

@@ -4,7 +4,9 @@
  * ends with AppNotFound if there is no match; otherwise the app does the work and its result code
  * goes back. Adding a package is split in three: checks here, file reading on the load runner,
  * then storing the package in the app after a second lookup. The table has no lock, so the steps
- * that touch it must stay on the main thread.
+ * that touch it must stay on the main thread. A registration that fails leaves no entry in the
+ * table, and a registered app has its link shut down before it is freed, whether it is removed, its
+ * connection closes or the engine goes.
  */
 #include "server/app/engine.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace Korvalith::QVR {
+
+namespace {
+
+// The one way a registered app leaves the table: its link is shut down while the app still exists,
+// then the entry is erased, which frees the app. Returns the entry after it, so that a loop over the
+// table can go on from there.
+Policy::AppTable::iterator releaseApp(Policy::AppTable& apps, Policy::AppTable::iterator entry) {
+    try {
+        // The code is ignored: the app goes whatever its link answers.
+        entry->second->shutdownLink();
+    } catch (...) {
+        // Ignored like the code, so that one failing link neither keeps its app registered nor stops
+        // the release of the apps after it.
+    }
+    return apps.erase(entry);
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<RenderService> service, uint32_t packageMemoryMiB, std::unique_ptr<LoadRunner> loads)
     : service_(std::move(service)), packageMemoryMiB_(packageMemoryMiB),
@@ -23,25 +43,41 @@
     loads_.reset();
     // Each app was built with a reference to the render service, so the apps must go while the
     // service still exists.
-    apps.clear();
+    // One by one instead of with clear(), which would free them without shutting down their links.
+    for (auto entry = apps.begin(); entry != apps.end();) {
+        entry = releaseApp(apps, entry);
+    }
     service_->flush();
 }
 
 int32_t Engine::app_add(const DataIn::App& app, ConnectionId connection) {
     // The pid alone decides here, so a pid registered by another connection is refused too.
     if (apps.count(app.pid) != 0) return Result::AppExists;
-    auto& slot = apps[app.pid];
-    slot = std::make_unique<App>(app, connection, *service_);
-    slot->initializeLink();
+    // Built before the table is touched: if the constructor throws, no entry with a null app stays
+    // behind to keep the pid taken.
+    auto added = std::make_unique<App>(app, connection, *service_);
+    const auto entry = apps.emplace(app.pid, std::move(added)).first;
+    // The link comes after the entry, because making the entry can throw too and would then leave an
+    // initialized link without a registered app. If the link fails, the entry is taken out again;
+    // there is no link to shut down then.
+    int32_t code = Result::Success;
+    try {
+        code = entry->second->initializeLink();
+    } catch (...) {
+        apps.erase(entry);
+        throw;
+    }
+    if (code != Result::Success) {
+        apps.erase(entry);
+        return code;
+    }
     return Result::Success;
 }
 
 int32_t Engine::app_remove(const DataIn::App& app, ConnectionId connection) {
-    App* registered = Policy::appOf(apps, app.pid, connection);
-    if (registered == nullptr) return Result::AppNotFound;
-    registered->shutdownLink();
-    // Frees the app, so `registered` dangles from here on.
-    apps.erase(app.pid);
+    if (Policy::appOf(apps, app.pid, connection) == nullptr) return Result::AppNotFound;
+    // The lookup above succeeded, so the pid has an entry and it belongs to this connection.
+    releaseApp(apps, apps.find(app.pid));
     return Result::Success;
 }
 
@@ -129,7 +165,7 @@
 void Engine::connectionClosed(ConnectionId connection) {
     for (auto entry = apps.begin(); entry != apps.end();) {
         if (entry->second->connection() == connection)
-            entry = apps.erase(entry);
+            entry = releaseApp(apps, entry);
         else
             ++entry;
     }
